In `getXBondSnapshotTableIndex`, the quote fields and the user-order fields are each described by four parallel lists: slots, types, column names and array flags. Nothing but counting positions ties a field's name to its type or slot. A later change that misplaces one entry can therefore check a column against the wrong type without any complaint from the compiler. Rework this so that each field checked by type is described in one place, with none of its four properties omissible. The resolved indexes, column names, order of checks and refusals must stay exactly as they are.

`getXBondSnapshotTableIndex` tells `setIndexAndCheckColumnType` which columns an XBond table must have. For the quote table it builds `quoteSlots`, `quoteTypes`, `quoteColumns` and `quoteArrays`, each with twelve entries. For the user-order table it builds `orderSlots`, `orderTypes` and `orderColumns` with eleven entries each, and derives `orderArrays` from the size of `orderColumns`. Entry i of every list describes the same field, and the comment above the quote lists says so.

That comment is the only thing that holds the lists together. It warns that a new field has to go into the same place in all four. To find the type of `askQty`, I have to count to the eighth slot and then to the eighth type, and the two lists break their lines at different points. The layout makes a correct reading slow and a wrong one easy.

The compiler gives little help here. Suppose a field of type `DT_LONG` is appended after `settlType`, and its type lands one place too early, before the last `DT_INT`. All four lists then have thirteen entries, so even a comparison of their lengths finds nothing wrong. `settlType` would be checked as `DT_LONG` and the new field as `DT_INT`. A valid table would probably be refused, with a message that points at the user's columns and not at this function.

The cause is that the data is organised by property, while a maintainer thinks of it by field. I want one row per field that holds the slot, the type, the column name and the array flag. Adding a field then means adding one row, and the order of the rows no longer has to agree with anything else.

`setIndexAndCheckColumnType` still takes four separate lists. It is not defined in the lines I am changing, and other engines probably use it too, so I leave its signature alone. Instead I add a small file-local step, `splitFields`, which walks the rows once and pushes each property onto its own list in an `XBondFieldLists`. The four lists are then aligned by construction, because a single loop body fills all of them.

I considered checking the list lengths before each call, as `setIndexAndCheckColumnTupleType` is known to do for its slots and names. That catches a forgotten entry, but not the misplaced one described above, and it only speaks at run time. I also considered a lambda that wraps the whole resolving call. It would hide the shared `scale` variable and would have to commit to parameter types for the table and the map. Passing the split lists directly keeps the calls in the form they have today.

The row type, `XBondField`, gets a constructor instead of staying a plain aggregate. With an aggregate, a row that leaves out its last member still compiles, and the array flag silently becomes false. That is precisely the sort of quiet mistake I want to remove. With a four-argument constructor, a row without its flag, or without any other property, does not compile.

Take the bid price with `xbondPriceMode` on. Today the fourth entries are `&q.bidPrice`, `DT_DOUBLE`, `"bidMDEntryPx"` and true. In the new form they sit in one row, the fourth, and `splitFields` puts them at the fourth position of the four lists again. With the mode off, only the name changes, to `"bidYield"`, under both forms.

For the order table with the mode off, the seventh entries today are `&o.bidPrice`, `DT_DOUBLE`, `"bidYield"` and false. The false comes from `orderArrays`, which is filled with that value for every name. In the new form each order row states its false explicitly. This is a little more text, but an order field that one day holds arrays can then be marked in its own row without replacing the filled list.

The optional yield field goes through the same path. It is a single row with `&q.yield`, `DT_DOUBLE`, `"yield"` and true, and it is still resolved only when `xbondYieldOn` is set. I keep it as its own call after the twelve quote fields and do not append it to the main rows. The sequence of checks, and hence which failure is raised first, then stays as it is without my having to rely on how `setIndexAndCheckColumnType` works inside.

With `xbondPriceMode` off, the trade row also uses the name `"yield"`. When `xbondYieldOn` is set as well, `q.tradePrice` and `q.yield` are both looked up under that name. The present lines already do this, and keeping two rows in two calls preserves it. I do not treat it as something to fix here, because each slot has its own reader and the two settings are independent.

The party columns stay as they are. They are resolved through `setIndexAndCheckColumnTupleType`, which takes no type and no array flag, so a four-part row would carry two values that nobody reads. Its two slots and two names sit next to each other in one call, where a mismatch is easy to see. That function is also public and called directly by tests, so its parameters should not move.

Callers should notice nothing. The XBond snapshot engine passes its name lists, index structs and arguments as before, and the same indexes come back. The comments do need attention: the one on keeping four lists in step no longer applies to this function, and the note on which quote fields are flagged true moves above the rows it describes. The remark about the shared `scale` variable remains correct, because that variable is still passed to all three type-checking calls.

The existing tests of this function are the right safety net, since the purpose is identical results. What is most worth pinning down is every quote slot and every order slot for a table whose columns are in a shuffled order, once with `xbondPriceMode` on and once with it off. A row with a wrong slot or name would show up there as a wrong index. A second useful case gives one column a wrong type and expects a refusal, because that exercises the pairing of name and type that the rows now state directly.

@@ -1,4 +1,7 @@
 // Column resolution of the XBond quote and user-order tables.
+#include <string>
+#include <vector>
+
 #include "Dictionary.h"
 #include "SimulatorPlugin.h"
 #include "Table.h"
@@ -8,6 +11,26 @@
 namespace MatchingEnginePlugin {
 
 namespace {
+
+// One field of an XBond table: the index it fills, the type its column must have, the name it is
+// looked up by and its array flag. The constructor makes a row that lacks one of the four fail to
+// compile.
+struct XBondField {
+    XBondField(int* slot, DATA_TYPE type, const std::string& column, bool isArray)
+        : slot(slot), type(type), column(column), isArray(isArray) {}
+    int* slot;
+    DATA_TYPE type;
+    std::string column;
+    bool isArray;
+};
+
+// The same fields as the parallel lists that setIndexAndCheckColumnType takes.
+struct XBondFieldLists {
+    std::vector<int*> slots;
+    std::vector<DATA_TYPE> types;
+    std::vector<std::string> columns;
+    std::vector<bool> arrays;
+};
 
 // Every refusal is raised as an IllegalArgumentException tagged "createMatchEngine", whichever
 // table or map is at fault.
@@ -30,6 +53,18 @@
     if (map->getKeyType() != DT_STRING || map->getValueType() != DT_STRING)
         refuseColumns(name + " must be a dictionary with string key and string value.");
     return map;
+}
+
+// Entry i of every list describes fields[i].
+XBondFieldLists splitFields(const std::vector<XBondField>& fields) {
+    XBondFieldLists lists;
+    for (const XBondField& field : fields) {
+        lists.slots.push_back(field.slot);
+        lists.types.push_back(field.type);
+        lists.columns.push_back(field.column);
+        lists.arrays.push_back(field.isArray);
+    }
+    return lists;
 }
 
 // The engine reads XBond tables by position: "col0", "col1", ...
@@ -56,37 +91,33 @@
     // xbondPriceMode picks price-named columns over yield-named ones for the bid, ask and trade
     // fields of both tables.
     bool byPrice = config.xbondPriceMode;
-    // Slots, types, column names and array flags are parallel lists: entry i of each describes the
-    // same field. Adding a field means adding it at the same place in all four.
-    std::vector<int*> quoteSlots{&q.symbol,     &q.symbolSource, &q.timestamp,  &q.bidPrice,
-                                 &q.bidQty,     &q.bidSettlType, &q.askPrice,   &q.askQty,
-                                 &q.askSettlType, &q.tradePrice, &q.tradeQty,   &q.settlType};
-    std::vector<DATA_TYPE> quoteTypes{DT_STRING, DT_STRING, DT_TIMESTAMP, DT_DOUBLE, DT_LONG, DT_INT,
-                                      DT_DOUBLE, DT_LONG,   DT_INT,       DT_DOUBLE, DT_LONG, DT_INT};
-    std::vector<std::string> quoteColumns{"symbol",
-                                          "symbolSource",
-                                          "timestamp",
-                                          byPrice ? "bidMDEntryPx" : "bidYield",
-                                          "bidMDEntrySize",
-                                          "bidSettlType",
-                                          byPrice ? "askMDEntryPx" : "askYield",
-                                          "askMDEntrySize",
-                                          "askSettlType",
-                                          byPrice ? "tradePrice" : "yield",
-                                          "tradeQty",
-                                          "settlType"};
-    // Symbol, source and timestamp are flagged false. The nine book and trade fields after them
-    // are flagged true.
-    std::vector<bool> quoteArrays{false, false, false, true, true, true, true, true, true, true, true, true};
+    // One row per field. Symbol, source and timestamp are flagged false. The nine book and trade
+    // fields after them are flagged true.
+    std::vector<XBondField> quoteFields{
+        {&q.symbol, DT_STRING, "symbol", false},
+        {&q.symbolSource, DT_STRING, "symbolSource", false},
+        {&q.timestamp, DT_TIMESTAMP, "timestamp", false},
+        {&q.bidPrice, DT_DOUBLE, byPrice ? "bidMDEntryPx" : "bidYield", true},
+        {&q.bidQty, DT_LONG, "bidMDEntrySize", true},
+        {&q.bidSettlType, DT_INT, "bidSettlType", true},
+        {&q.askPrice, DT_DOUBLE, byPrice ? "askMDEntryPx" : "askYield", true},
+        {&q.askQty, DT_LONG, "askMDEntrySize", true},
+        {&q.askSettlType, DT_INT, "askSettlType", true},
+        {&q.tradePrice, DT_DOUBLE, byPrice ? "tradePrice" : "yield", true},
+        {&q.tradeQty, DT_LONG, "tradeQty", true},
+        {&q.settlType, DT_INT, "settlType", true}};
     // The same scale variable is handed to every check below, the quote and the order calls alike.
     int scale = -1;
-    setIndexAndCheckColumnType(quoteSlots, quoteTypes, quoteColumns, quoteArrays, scale, quotes, quoteMap,
-                               "XBond snapshot");
+    XBondFieldLists quoteLists = splitFields(quoteFields);
+    setIndexAndCheckColumnType(quoteLists.slots, quoteLists.types, quoteLists.columns, quoteLists.arrays, scale,
+                               quotes, quoteMap, "XBond snapshot");
     // The yield field is resolved only when xbondYieldOn is set; otherwise q.yield is not written
     // here.
-    if (config.xbondYieldOn)
-        setIndexAndCheckColumnType({&q.yield}, {DT_DOUBLE}, {"yield"}, {true}, scale, quotes, quoteMap,
-                                   "XBond snapshot");
+    if (config.xbondYieldOn) {
+        XBondFieldLists yieldLists = splitFields({{&q.yield, DT_DOUBLE, "yield", true}});
+        setIndexAndCheckColumnType(yieldLists.slots, yieldLists.types, yieldLists.columns, yieldLists.arrays, scale,
+                                   quotes, quoteMap, "XBond snapshot");
+    }
     // Party columns are resolved only when the exchange is "CFFEX". They must hold array or tuple
     // columns, hence the tuple check rather than a type check.
     if (argument.exchange == "CFFEX")
@@ -96,19 +127,22 @@
     TableSP orders = tableAt(args, 5, "dummyUserOrderTable");
     internalNames(orders, orderNames);
     ObjectPtr<Dictionary> orderMap = stringMapAt(args, 6, "userOrderColMap");
-    std::vector<int*> orderSlots{&o.symbol,  &o.timestamp, &o.orderType, &o.direction, &o.orderId, &o.settlType,
-                                 &o.bidPrice, &o.bidQty,   &o.askPrice,  &o.askQty,    &o.channel};
-    std::vector<DATA_TYPE> orderTypes{DT_STRING, DT_TIMESTAMP, DT_INT,    DT_INT,  DT_LONG, DT_INT,
-                                      DT_DOUBLE, DT_LONG,      DT_DOUBLE, DT_LONG, DT_STRING};
-    std::vector<std::string> orderColumns{"symbol",   "timestamp", "orderType",
-                                          "direction", "orderId",  "settlType",
-                                          byPrice ? "bidPrice" : "bidYield", "bidQty",
-                                          byPrice ? "askPrice" : "askYield", "askQty",
-                                          "channel"};
-    // Every order field is flagged false, one flag per column name.
-    std::vector<bool> orderArrays(orderColumns.size(), false);
-    setIndexAndCheckColumnType(orderSlots, orderTypes, orderColumns, orderArrays, scale, orders, orderMap,
-                               "XBond user order");
+    // Every order field is flagged false.
+    std::vector<XBondField> orderFields{
+        {&o.symbol, DT_STRING, "symbol", false},
+        {&o.timestamp, DT_TIMESTAMP, "timestamp", false},
+        {&o.orderType, DT_INT, "orderType", false},
+        {&o.direction, DT_INT, "direction", false},
+        {&o.orderId, DT_LONG, "orderId", false},
+        {&o.settlType, DT_INT, "settlType", false},
+        {&o.bidPrice, DT_DOUBLE, byPrice ? "bidPrice" : "bidYield", false},
+        {&o.bidQty, DT_LONG, "bidQty", false},
+        {&o.askPrice, DT_DOUBLE, byPrice ? "askPrice" : "askYield", false},
+        {&o.askQty, DT_LONG, "askQty", false},
+        {&o.channel, DT_STRING, "channel", false}};
+    XBondFieldLists orderLists = splitFields(orderFields);
+    setIndexAndCheckColumnType(orderLists.slots, orderLists.types, orderLists.columns, orderLists.arrays, scale,
+                               orders, orderMap, "XBond user order");
 }
 
 void MatchingEngineSimulatorPlugin::setIndexAndCheckColumnTupleType(const std::vector<int*>& indexPtrs,
